The start-up benchmark times `[DEFINE]` sections in which every line names the same built-in symbol, `<Programs>`. Its start-up figures therefore say nothing about lines that name other `[DEFINE]` symbols, although settings files may do that and expansion has to find a different name for each such line. Please have the benchmark also time sections of the same sizes in which half of the lines each refer to a different earlier symbol. It should print those results separately from today's, and fail if such a reference was not expanded. A plain run should cover both cases.

`SettingsWith` builds the whole settings file for one size. For each `k` it writes a line whose name is `<Sym` plus the number and whose value is `<Programs>\Vendor\Tool`, the number again and `\bin`. The names on the left all differ, but the reference on the right is the same on every line.

That matters because loading the table ends with expanding it, and expansion has to look up each reference it meets. With this input, start-up makes the same look-up for `<Programs>` again and again. A table that finds one repeated name quickly but gets slower when many different names are asked for would still look linear here. The value under `FILE` does name every symbol once, but it is timed as part of the read, so the start-up column gains nothing from it.

I want a second layout of the section, with the same line counts, in which the references differ. The natural choice is to split the lines in two halves. The first half defines `<Programs>\Vendor\ToolK`, and each line in the second half names its own symbol from the first half and adds `\bin`. `settings/symbol_table.h` states that a reference to an earlier entry gets that entry's expanded value, so pointing backwards gives a well-defined result. A forward reference would only get the value as written, which is a different case and harder to check.

I considered a chain in which each line names the line before it, but its values would grow with their position. The expanded table would then be quadratic in the line count even with perfect look-ups, and the table's growth limit would cut entries. With the halves, a value passes through at most one other `[DEFINE]` symbol, so the expanded text stays proportional to the file and the 16x yardstick in the header comment still applies.

For 1000 lines, the last line today is `<Sym1000>=<Programs>\Vendor\Tool1000\bin`. In the new layout line 500 is `<Sym500>=<Programs>\Vendor\Tool500`, and the last line is `<Sym1000>=<Sym500>\bin`. Once expanded, `<Sym1000>` is the programs folder followed by `\Vendor\Tool500\bin`. The existing layout still produces exactly the first form, so its input does not change.

The limits need a look, because a value that would grow too far is refused. Putting `\bin` only in the second half keeps every expanded symbol no longer than its counterpart in the existing layout: the first half lacks the suffix, and the second half carries a tool number that is never longer. The text under `FILE` is written identically for both layouts, so its expansion cannot exceed what is read today. The table may grow to eight times its written length. A value such as `<Sym500>\bin` expands to about 50 bytes from 12, which is well below that.

The current success test is also too weak for the new case. `TimeOnce` accepts a run when the table has enough entries and the value could be read, and neither condition shows that a reference inside `[DEFINE]` was followed. For the new layout I therefore look up the last symbol and the one it names, and require the last to equal the other plus `\bin`. This catches a reference left as it was written. It does not show that `<Programs>` itself was expanded, because both sides would carry it. The check runs after both timings, so it neither adds to a figure nor touches the table just before the read.

For reporting, I turn the body of `main` into a function that handles one layout, and `main` calls it twice. The alternative is a command-line argument that selects the layout, but then a plain run would keep hiding the case I care about. Two calls also leave the timing loops, the arrays and the result lines nearly as they are. The cost is that a default run does about twice the work.

The two layouts run one after the other, not interleaved within the same rounds. Interleaving protects the comparison between sizes, and the growth figures compare sizes of one layout only. Within each layout the sizes still take turns, so that protection stays. Somebody comparing the absolute milliseconds of the two layouts should remember that they come from different stretches of time.

Anyone reading the output will notice two things. Each block of results now starts with a line naming its layout, `flat:` or `nested:`, and the failure message on stderr begins with the same word, so `1000 lines: not loaded whole` becomes `flat, 1000 lines: not loaded whole`. A refused run still ends the program with exit status 1, and the `RUNS` argument keeps its meaning and its default of 5, now applied to each layout. The header comment describes only one form of line, so it has to describe both.

The benchmark has no pass mark for timing, and I am not adding one, since a threshold on wall-clock ratios would fail on a busy machine. What can be pinned down is the input and its expansion: every second-half line has a partner between 1 and half the line count, which holds because all five sizes are even, and the last line ends up with its partner's value plus `\bin`. Whether the new start-up figures really grow linearly is what a run then has to show.

@@ -1,9 +1,13 @@
 // Start-up against the size of [DEFINE], on the host build's core and the
-// fake platform: for 1,000 to 16,000 symbol lines (each
-// "<SymK>=<Programs>\Vendor\ToolK\bin", expanded at start-up), the fastest
-// of several runs of loading the symbol table, and of reading one value
-// that names every symbol once. Printed with the growth from the smallest
-// to the largest size: the file's own growth (16x) or less means linear.
+// fake platform: for 1,000 to 16,000 symbol lines, the fastest of several
+// runs of loading the symbol table, which expands every line, and of reading
+// one value that names every symbol once. Two layouts are timed in turn:
+//   flat    each line is "<SymK>=<Programs>\Vendor\ToolK\bin";
+//   nested  the first half are "<SymK>=<Programs>\Vendor\ToolK", and each
+//           line of the second half is "<SymK>=<SymJ>\bin" with a J of its
+//           own from the first half.
+// Each is printed with the growth from the smallest to the largest size: the
+// file's own growth (16x) or less means linear.
 //   define_bench [RUNS]
 #include <chrono>
 #include <cstdio>
@@ -22,14 +26,28 @@
 const int kSizes[] = {1000, 2000, 4000, 8000, 16000};
 const int kSizeCount = sizeof kSizes / sizeof kSizes[0];
 
-std::string SettingsWith(int lines) {
+// What the lines of [DEFINE] refer to (see the top of the file).
+enum Layout { kFlat, kNested };
+
+std::string SymbolName(int k) { return "<Sym" + std::to_string(k) + ">"; }
+
+// The value of line `k` (from 1) of `lines`, as written. No nested value
+// expands to more than the flat one of the same line, so the limits of
+// expansion are no nearer.
+std::string DefinitionOf(int k, int lines, Layout layout) {
+  const int half = lines / 2;
+  if (layout == kNested && k > half) return SymbolName(k - half) + "\\bin";
+  const std::string tool = "<Programs>\\Vendor\\Tool" + std::to_string(k);
+  return layout == kNested ? tool : tool + "\\bin";
+}
+
+std::string SettingsWith(int lines, Layout layout) {
   std::string value;
   std::string define;
   for (int k = 1; k <= lines; ++k) {
-    const std::string name = "<Sym" + std::to_string(k) + ">";
+    const std::string name = SymbolName(k);
     value += (k > 1 ? "," : "") + name + "\\x.exe";
-    define +=
-        name + "=<Programs>\\Vendor\\Tool" + std::to_string(k) + "\\bin\r\n";
+    define += name + "=" + DefinitionOf(k, lines, layout) + "\r\n";
   }
   return "[UPDATER]\r\nNAME=Bench\r\nPROC=P\r\n[P]\r\nMODE=EXIST\r\nFILE=" +
          value + "\r\n[DEFINE]\r\n" + define;
@@ -41,10 +59,21 @@
       .count();
 }
 
+// Whether the last of `lines` nested lines holds the value of the symbol it
+// names, followed by its own "\bin".
+bool LastReferenceExpanded(int lines) {
+  TextString named;
+  TextString last;
+  return LookupSymbol(SymbolName(lines / 2).c_str(), &named) &&
+         LookupSymbol(SymbolName(lines).c_str(), &last) &&
+         last.Equals(named.Concat("\\bin"));
+}
+
 // One start-up on `settings`: the times of loading the symbol table and of
-// reading the value; false when either was refused.
-bool TimeOnce(const std::string& settings, int lines, double* load,
-              double* read) {
+// reading the value; false when either was refused, or when a nested
+// section's last reference was not expanded.
+bool TimeOnce(const std::string& settings, int lines, Layout layout,
+              double* load, double* read) {
   fake::Reset();
   fake::AddFile(kSettings, settings);
   ResetProcessState();
@@ -58,18 +87,20 @@
   TextString value;
   const bool whole = ReadParam("P", "FILE", &value);
   *read = Milliseconds(start);
-  return loaded && whole;
+  return loaded && whole &&
+         (layout != kNested || LastReferenceExpanded(lines));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+// Times every size of one layout and prints the results; false after a
+// message when a run failed.
+bool TimeLayout(Layout layout, int runs) {
+  const char* const name = layout == kNested ? "nested" : "flat";
+  std::printf("%s:\n", name);
   std::string settings[kSizeCount];
   double load[kSizeCount];
   double read[kSizeCount];
   for (int s = 0; s < kSizeCount; ++s) {
-    settings[s] = SettingsWith(kSizes[s]);
+    settings[s] = SettingsWith(kSizes[s], layout);
     load[s] = read[s] = 1e30;
   }
   // In rounds, every size once per round, so that the machine's other load
@@ -78,9 +109,10 @@
     for (int s = 0; s < kSizeCount; ++s) {
       double loading = 0;
       double reading = 0;
-      if (!TimeOnce(settings[s], kSizes[s], &loading, &reading)) {
-        std::fprintf(stderr, "%d lines: not loaded whole\n", kSizes[s]);
-        return 1;
+      if (!TimeOnce(settings[s], kSizes[s], layout, &loading, &reading)) {
+        std::fprintf(stderr, "%s, %d lines: not loaded whole\n", name,
+                     kSizes[s]);
+        return false;
       }
       if (loading < load[s]) load[s] = loading;
       if (reading < read[s]) read[s] = reading;
@@ -105,6 +137,14 @@
     std::printf(" %.1fx", load[s] / load[s - 1]);
   }
   std::printf("\n");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (!TimeLayout(kFlat, runs) || !TimeLayout(kNested, runs)) return 1;
   ResetProcessState();
   fake::Reset();
   return 0;
